Replacing a node's caption or value always puts the new text at the end of the shared text pool, even when it would fit where the old one sits. The garbage this leaves is cleaned up only when a node is freed or the 32-bit offsets run out. A tree whose texts are refreshed in place, without freeing nodes, can therefore hold far more dead text than live text. Replacements should reuse the room they already have where they can, and should reclaim garbage under the same limits as freeing a node. Texts, notifications and the rule that earlier views become invalid stay as they are.

Captions and values live in one string, `texts_`, and each node keeps an offset and a length for both. `textsInUse_` counts the bytes that nodes still refer to, so `texts_.size() - textsInUse_` is the garbage. This layout suits a tree that is built once and then read. It suits repeated replacement less well, and `setCaption` and `setValue` are where that shows.

Today both setters take the old length off `textsInUse_`, call `store`, and point the node at whatever offset comes back. They never look at the bytes the node already owns. Replacing "PC-7" with "PC-8" therefore leaves four dead bytes behind and needs four new ones, although the new text would fit exactly over the old one.

The second half of the problem is cleanup. The check that weighs garbage against live text stands only at the end of `freeNode`. The setters have no such check, so they depend on `store`, which according to the comment at the top compacts only when 32-bit offsets would overflow. A tree that keeps its nodes and only refreshes their texts can go a long way towards 4 GiB before anything is reclaimed.

I want two things that complement each other. First, a replacement should write over the old bytes when the new text is no longer than the old one. Second, when a replacement does have to move, the setters should apply the same garbage limits as `freeNode`. Neither is enough alone. Overwriting does not help a text that keeps growing, and compaction alone would still move every same-length text and then pay for a walk over the nodes to undo it.

One kind of growth needs no move either. If the node's text is the last one in the pool, nothing follows it, so it can be extended where it is. This matters for a text that is refreshed repeatedly. The first growth moves it to the end, and later growth stays in place for as long as no other text is appended behind it and no compaction puts one there. I still have to respect the 32-bit offsets here, so if the extended text would end past `UINT32_MAX`, the helper declines and `store` deals with the limit as before.

Take a pool of 500 bytes with "PC-7" at offset 100. Under the present lines, setting "PC-8" gives offset 500, a pool of 504 bytes and four more bytes of garbage. Under the new lines the offset stays 100, the pool stays at 500 bytes and the garbage does not change. Now take "Scan 9" as the last text, at offset 500 in a pool of 506 bytes. Setting "Scan 10" today gives offset 506 and a pool of 513 bytes, while the new lines keep offset 500 and the pool ends at 507.

For the limits, suppose the pool holds 600,000 live bytes and 1,200,000 bytes of garbage. Garbage is above `kCompactAbove`, which is 1,048,576, and above the live bytes, so `freeNode` would compact. A `setValue` call in the same state does nothing about it today. With the new lines it compacts and leaves only the live bytes. With 2,000,000 live bytes and the same garbage, neither compacts, because the second comparison fails. I move that condition into one small function so that the three callers cannot drift apart. Both comparisons stay strict, as they are in `freeNode` now.

Empty texts need care. An empty text has length 0 and offset 0, and offset 0 may well be the first byte of some other node's text. The in-place path must therefore refuse a node whose current text is empty and let `store` find room for it. In the other direction, when a text becomes empty, I set the offset back to 0, so the rule that empty texts sit at offset 0 still holds. If the emptied text was the last one, the pool simply gets shorter.

A shorter text in the middle of the pool leaves an unused tail. I do not record the old capacity, because that would need another field in each node, and the tree may hold a million of them. The tail counts as garbage through the ordinary arithmetic, since `textsInUse_` drops by the difference in length, and the next compaction removes it. A text that alternates between two lengths in the middle of the pool can therefore still move, but once it sits at the end it stays there until another text is appended or a compaction repacks the pool in slot order.

The order of the accounting in the setters also has to change. At present the old length is subtracted before `store` runs, while the node still points at the old text. If `store` compacts at that moment, the old text is still packed and the count is taken afresh from the pool, so the earlier subtraction is lost and the dead text counts as live. Because the garbage check now depends on this number in the setters too, I subtract the old length after `store` returns. That is right whether or not it compacted. It also means that if `store` throws, the count still includes the old text, which the node keeps.

The source text may itself be a view into the pool, for instance when one node's value is set from another node's caption. I use `std::string::replace` for the in-place write and leave overlap to the library, instead of cutting the string and then appending to it, which could damage the source first. Compaction in the setters runs only after the node has its new offset and length, when the incoming view is no longer needed.

I considered putting the garbage check inside `store`, which would cover every caller at once. However, `store` runs before its caller has assigned the returned offset, so a compaction there works on nodes that do not yet point at their new texts. Checking in the setters, after the assignment, avoids that question. It also leaves `store` alone for its other callers, probably the code that adds nodes.

For callers, the texts read back are the same, and `notifyChanged` is still called once per replacement, after any compaction. The comment above `caption` already says that a view is invalid after `setCaption` or `setValue`. What changes is how misuse looks: a view kept across a replacement can now show the new bytes where it might have shown the old ones by luck. I extend that comment to say so.

A test should pin the texts more than the memory. It should replace a middle caption with one of equal length, a shorter one, a longer one and an empty one, and check after each step that the neighbouring captions and values are untouched. It should then fill the emptied caption again, which catches a write to offset 0. A longer run should replace texts of growing length until more than 1 MiB of garbage has built up, without freeing a node, and then read back the texts of the other nodes. Reuse can be checked through `caption(node).data()`, fetched afresh before and after a replacement of equal length.

@@ -1,8 +1,10 @@
 /*
  * Keeps every node in one slot vector addressed by handle minus one, reusing freed handles through
- * a free list. Captions and values are offsets and lengths into one shared text pool. Replacing or
- * freeing a text leaves garbage in the pool: store compacts when 32-bit offsets would overflow,
- * and freeNode compacts when garbage grows large. Changes notify the observer directly unless an
+ * a free list. Captions and values are offsets and lengths into one shared text pool. A replaced
+ * text is overwritten where it sits if the new one fits there; otherwise the new text moves to the
+ * end of the pool. Moved, shortened and freed texts leave garbage behind: store compacts when
+ * 32-bit offsets would overflow, and setCaption, setValue and freeNode compact when garbage grows
+ * large. Changes notify the observer directly unless an
  * update is open, in which case the closing endUpdate sends one treeReset. The selection is kept
  * both as the ordered selection_ list and as each node's selected flag, and the two change
  * together.
@@ -18,8 +20,33 @@
 namespace qs::discovery {
 namespace {
 
-// Garbage in the text pool is dropped once it outweighs the live texts by this much.
+// Garbage in the text pool is kept at least until it exceeds this many bytes.
 constexpr std::size_t kCompactAbove = 1 << 20;
+
+// True only when garbage exceeds both 1 MiB and the live bytes. For example, 1.2 MB of garbage
+// beside 600 KB live is worth it; 1.2 MB beside 2 MB live is not.
+bool worthCompacting(std::size_t poolSize, std::size_t inUse) {
+    const std::size_t garbage = poolSize - inUse;
+    return garbage > kCompactAbove && garbage > inUse;
+}
+
+// Replaces the text at `where` without moving it and keeps `inUse` right. Answers false, with
+// nothing changed, when the new text needs a place of its own. A text in the middle of the pool can
+// only keep its length or shrink, which leaves its tail as garbage; the last text can also grow,
+// and shrinking it shortens the pool. `text` may itself point into the pool.
+bool rewriteInPlace(std::string& pool, std::size_t& inUse, std::uint32_t& where, std::uint32_t& size,
+                    std::string_view text) {
+    // An empty text owns no bytes: what lies at its offset 0 may belong to another node.
+    if (size == 0) return false;
+    const bool last = std::size_t{where} + size == pool.size();
+    if (text.size() > size && (!last || where + text.size() > UINT32_MAX)) return false;
+    pool.replace(where, last ? size : text.size(), text);
+    inUse = inUse - size + text.size();
+    size = static_cast<std::uint32_t>(text.size());
+    // Every empty text sits at offset 0.
+    if (size == 0) where = 0;
+    return true;
+}
 
 // Returned by children() for an invalid handle, so callers get an empty list by reference instead
 // of an exception.
@@ -65,7 +92,9 @@
 }
 
 // Copies each live node's texts into a fresh pool in slot order and rewrites their offsets,
-// dropping bytes of replaced and freed texts. Empty texts stay at offset 0.
+// dropping bytes of replaced and freed texts and the tails of texts shortened in place. Empty texts
+// stay at offset 0. A text that no live node points at yet is dropped too, so a caller that has just
+// stored one assigns its offset first.
 void MachineTree::compactTexts() {
     std::string packed;
     packed.reserve(textsInUse_);
@@ -156,10 +185,7 @@
         observer_->nodeRemoved(parent, position);
         if (selectionChanged) observer_->selectionChanged();
     }
-    // Compacts only when garbage exceeds both 1 MiB and the live bytes. For example, 1.2 MB of
-    // garbage beside 600 KB live triggers it; 1.2 MB beside 2 MB live does not.
-    if (texts_.size() - textsInUse_ > kCompactAbove && texts_.size() - textsInUse_ > textsInUse_)
-        compactTexts();
+    if (worthCompacting(texts_.size(), textsInUse_)) compactTexts();
 }
 
 // Nodes handed out after clear start again at handle 1.
@@ -188,7 +214,8 @@
 }
 
 // The view points into texts_. It is invalid after any later call that stores text or compacts:
-// addChild, setCaption, setValue or freeNode.
+// addChild, setCaption, setValue or freeNode. setCaption and setValue may overwrite the old bytes
+// where they are, so a view kept across them can show the new text cut to the old length.
 std::string_view MachineTree::caption(NodeId node) const {
     const Node& n = at(node);
     return std::string_view(texts_).substr(n.captionAt, n.captionSize);
@@ -227,25 +254,32 @@
     if (observer_ && updateDepth_ == 0) observer_->nodeChanged(node);
 }
 
-// The old caption's bytes are subtracted first so they count as garbage once the node points at
-// the new text.
+// A caption that cannot be rewritten in place is stored anew. The old caption's bytes are
+// subtracted only after store returns: if store compacts, it still packs and counts them, because
+// the node points at them until the new offset is assigned. The garbage check comes last, when the
+// node points at its new text and the caller's view is no longer needed.
 void MachineTree::setCaption(NodeId node, std::string_view caption) {
     Node& n = at(node);
-    textsInUse_ -= n.captionSize;
-    const auto [where, size] = store(caption);
-    Node& again = at(node);
-    again.captionAt = where;
-    again.captionSize = size;
+    if (!rewriteInPlace(texts_, textsInUse_, n.captionAt, n.captionSize, caption)) {
+        const auto [where, size] = store(caption);
+        textsInUse_ -= n.captionSize;
+        n.captionAt = where;
+        n.captionSize = size;
+    }
+    if (worthCompacting(texts_.size(), textsInUse_)) compactTexts();
     notifyChanged(node);
 }
 
+// Works on the value in the same order as setCaption does on the caption.
 void MachineTree::setValue(NodeId node, std::string_view value) {
     Node& n = at(node);
-    textsInUse_ -= n.valueSize;
-    const auto [where, size] = store(value);
-    Node& again = at(node);
-    again.valueAt = where;
-    again.valueSize = size;
+    if (!rewriteInPlace(texts_, textsInUse_, n.valueAt, n.valueSize, value)) {
+        const auto [where, size] = store(value);
+        textsInUse_ -= n.valueSize;
+        n.valueAt = where;
+        n.valueSize = size;
+    }
+    if (worthCompacting(texts_.size(), textsInUse_)) compactTexts();
     notifyChanged(node);
 }
 
